The header, detail and message of the remittance cannot be read against the bank's field table. The agency-and-account fields are listed ahead of everything else although they sit further in, each record leaves a silent gap for them, and the detail is one long undivided list. Values that must agree between places, such as the end of a title's two records and the two message texts, are spelled out twice. I want each of these records described in position order, in recognisable parts, with the repeated parts stated once. The generated file must stay exactly as it is.

The header, the detail and the message are each built by `Junta(Conta(n), {...})`. `Conta` gives four fields for the agency and account, and `Junta` appends the record's own fields behind them. The comment in `Junta` admits the consequence: the merged list is not in position order, and a field's place comes only from its own start.

That works for the program but is awkward for whoever maintains it. The natural way to check such a table is to hold it beside the bank's field table and go down both. In the header, the list goes from a literal covering 2-26 straight to `Brancos(40, 7)`. Positions 27-39 are nowhere in it, and I have to notice the `Conta(27)` on the opening line to know that nothing is missing. The detail and the message have the same hole at 18-30 and 3-15.

The message shows it with concrete starts. Today the fields arrive at `Tabela` with starts 3, 4, 8, 9, then 1, 16, 26, 95, 96, 165, 166, 392 and 395. I want them to arrive as 1, 3, 4, 8, 9, 16, 26, 95, 96, 165, 166, 392 and 395. The set of fields is the same in both cases; only the order in which they are listed differs.

The root cause is the shape of `Junta`. It takes exactly two lists and puts the first one in front, so a block that belongs in the middle cannot be put in the middle. If it takes any number of groups and appends them one after the other, a record can say what precedes the account, then `Conta`, then what follows. The order in the source is then the order in the record.

Once groups exist, the detail can be divided as well. Its fields fall into visible parts: the record type and the company's registration before the account, the title's own data from 31, the charges and deductions from 161, the client from 219, and the end from 392. I give each part a function returning a list, which is the form `Conta` already has. The field lines keep their positions, widths, rules and column names.

Two pieces of repetition disappear along the way. The detail and the message both end with a three-character literal at 392 and `NumeroDoRegistro(395, 6)`; only the literal differs, "007" in one and "000" in the other. `Fecho` takes that code and states the two positions once. The message also has two texts of 69 positions, each followed by a fixed "3", so `TextoDaMensagem` takes the start and the column.

For that second helper the arithmetic is worth checking. `TextoDaMensagem(26, ...)` gives a column field at 26-94 and the literal at 26 + 69 = 95. `TextoDaMensagem(96, ...)` gives 96-164 and the literal at 165. Those are the positions written out by hand today, and `Brancos(166, 226)` still follows and ends at 391, just before the closing code.

I considered going further and dropping start positions altogether, with a running counter that derives each start from the widths before it. That would make the account block's width truly single-sourced. I decide against it because the bank's table is given in positions, and a reader needs to see 127 or 219 in the source to compare. It would also weaken the check in `Tabela`, which raises `Erro` on a gap or an overlap: derived starts can never leave a gap, so a wrong width would only show as a wrong total length.

So the explicit starts stay, and with them one obligation: if the width of `Conta` changes, the groups after it have to move. The comment in `Conta` currently speaks of a gap that the callers' lists leave, which is no longer how the records look. I reword it to say that the following group starts at the next position. The opening comment of the file, which describes the block as merged with the record's own fields, needs the same correction.

A sample row shows that the output does not move. With `AGENCIA` "0123" and `CONTA` "4567890", the message today has "81" at 1-2 and then "0", "0123", "0" and "4567890" at 3-15, which reads "0012304567890". With the new grouping `Conta(3)` produces the same four fields with the same starts, so positions 1-15 are again "81" followed by "0012304567890".

The tables depend on `Tabela` accepting fields by start and not by list order, and today's code already relies on that by putting the account first. A list in ascending order is the easier case of the same contract. I therefore expect no difference in how the record is planned, nor in the order in which refused fields are gathered, since that order probably follows the planned positions.

There is a small cost in copying. `Junta` receives a vector of vectors built from a braced list, so the groups are copied into it before their fields are moved into the joined list. Each table is a function-local static, so this happens once per table and not per row. I keep the parameter by value so that moving out of it affects no list held by a caller.

In the message, single fields that belong to no shared group stand in their own braces, for example `{Brancos(166, 226)}`. That is a list of one field and converts to a `std::vector<Campo>` like the others. Giving each of those a named function would add ceremony without explaining anything. The comment about positions 161-173, where a fixed zero and `MORA_DIARIA` fill one amount together, moves to the group that contains those two fields, where it is most likely to be read.

`GeraRemessaCobrancaReal` keeps its signature and callers need no change. The existing generation test should pass untouched, and it covers the important point that all the tables can still be built. A useful addition would compare a complete detail and message for one row character by character, with distinct values in the account, in `MENSAGEM1` and in `MENSAGEM2`, and look at positions 95, 165 and 392-400. That would catch a group placed twice, left out or given the wrong start.

@@ -1,9 +1,10 @@
 /*
  * Describes Banco Real's 400-position remittance as tables of positioned fields and hands them to
  * GeraRemessa together with the form's rows. Each table is a function-local static, built on first
- * use and then shared by reference. Header, detail and message share one agency-and-account block,
- * which sits at a different position in each and is merged with the record's own fields. The entry
- * point sets the order: header, detail and message for a row, then trailer.
+ * use and then shared by reference. Header, detail and message are put together from groups of
+ * neighbouring fields, listed in position order; one group, the agency and account, is shared by
+ * the three and sits at a different position in each. The entry point sets the order: header,
+ * detail and message for a row, then trailer.
  */
 #include "layouts/remessa/real.h"
 
@@ -29,9 +30,9 @@
 // Agency and account as both records of a title and the header place them.
 std::vector<Campo> Conta(int inicio)
 {
-    // The block is 1 + 4 + 1 + 7 = 13 positions wide, and the callers' lists leave exactly that
-    // gap: 27-39 in the header, 18-30 in the detail, 3-15 in the message. A change of width here
-    // has to be matched in those three lists.
+    // The block is 1 + 4 + 1 + 7 = 13 positions wide: 27-39 in the header, 18-30 in the detail,
+    // 3-15 in the message. In each, the group listed after it starts at the next position, so a
+    // change of width here has to be matched by the groups that follow.
     return {
         Literal(inicio, 1, QStringLiteral("0")),
         DaColuna(inicio + 1, 4, Regra::K, QStringLiteral("AGENCIA")),
@@ -40,20 +41,30 @@
     };
 }
 
-std::vector<Campo> Junta(std::vector<Campo> a, std::vector<Campo> b)
-{
-    // Both lists arrive by value, so moving the fields out of b touches no caller's list. The
-    // block stays in front, so the merged list is not in position order: a field's place comes
-    // from its own start.
-    a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
-    return a;
-}
-
-const Tabela& Cabecalho()
-{
-    static const Tabela t(400, Junta(Conta(27), {
+// The groups one after the other, as one list of fields.
+std::vector<Campo> Junta(std::vector<std::vector<Campo>> grupos)
+{
+    // The records list their groups in position order, and so comes the joined list. The groups
+    // arrive by value, so moving the fields out of them touches no caller's list.
+    std::vector<Campo> todos;
+    for (std::vector<Campo>& g : grupos)
+        todos.insert(todos.end(), std::make_move_iterator(g.begin()), std::make_move_iterator(g.end()));
+    return todos;
+}
+
+// Header, 1-26: the record type and the kind of file.
+std::vector<Campo> AberturaDoCabecalho()
+{
+    return {
         Literal(1, 1, QStringLiteral("0")),
         Literal(2, 25, QStringLiteral("1REMESSA01COBRANCA       ")),
+    };
+}
+
+// Header, 40-400: the company, the bank, the date and the record's number, always the first.
+std::vector<Campo> EmpresaEBanco()
+{
+    return {
         Brancos(40, 7),
         Recorte(47, 30, Regra::S, QStringLiteral("NOME_EMPRESA"), kNome),
         Literal(77, 3, QStringLiteral("356")),
@@ -62,23 +73,43 @@
         Literal(101, 8, QStringLiteral("01600BPI")),
         Brancos(109, 286),
         Literal(395, 6, QStringLiteral("000001")),
-    }));
-    return t;
-}
-
-// The rows give most values at their widths; zero-filling them changes nothing there and
-// keeps the record whole for a remittance without rows. The client's name and address go
-// as the rows give them, only blank-filled.
-const Tabela& Detalhe()
-{
-    // 161-173 is filled by two fields, a fixed zero and the 12 digits of MORA_DIARIA, so a change
-    // to one has to respect the other.
-    static const Tabela t(400, Junta(Conta(18), {
+    };
+}
+
+const Tabela& Cabecalho()
+{
+    static const Tabela t(400, Junta({AberturaDoCabecalho(), Conta(27), EmpresaEBanco()}));
+    return t;
+}
+
+// Both records of a title, 392-400: a fixed code and the record's number in the file.
+std::vector<Campo> Fecho(const QString& codigo)
+{
+    return {
+        Literal(392, 3, codigo),
+        NumeroDoRegistro(395, 6),
+    };
+}
+
+// The groups of the detail. The rows give most values at their widths; zero-filling them
+// changes nothing there and keeps the record whole for a remittance without rows.
+
+// Detail, 1-17: the record type and the company's registration.
+std::vector<Campo> AberturaDoDetalhe()
+{
+    return {
         Literal(1, 1, QStringLiteral("1")),
         Literal(2, 2, QStringLiteral("02")),
         TrechoCnpj(4, 1, 8),
         TrechoCnpj(12, 9, 4),
         TrechoCnpj(16, 13, 2),
+    };
+}
+
+// Detail, 31-160: the title's numbers, instruction, dates and amount.
+std::vector<Campo> Titulo()
+{
+    return {
         Brancos(31, 7),
         DaColuna(38, 25, Regra::S, QStringLiteral("SEQUENCIAL_TITULO_RECEBER")),
         Literal(63, 2, QStringLiteral("00")),
@@ -97,12 +128,29 @@
         DaColuna(151, 6, Regra::K, QStringLiteral("DATA_EMISSAO")),
         Literal(157, 2, QStringLiteral("00")),
         Brancos(159, 2),
+    };
+}
+
+// Detail, 161-218: what is added to the amount or taken from it.
+std::vector<Campo> Encargos()
+{
+    // 161-173 is filled by two fields, a fixed zero and the 12 digits of MORA_DIARIA, so a change
+    // to one has to respect the other.
+    return {
         Literal(161, 1, QStringLiteral("0")),
         DaColuna(162, 12, Regra::K, QStringLiteral("MORA_DIARIA")),
         DaColuna(174, 6, Regra::K, QStringLiteral("DATA_DESCONTO")),
         DaColuna(180, 13, Regra::K, QStringLiteral("DESCONTO")),
         Zeros(193, 13),
         DaColuna(206, 13, Regra::K, QStringLiteral("ABATIMENTO")),
+    };
+}
+
+// Detail, 219-391: the client, whose name and address go as the rows give them, only
+// blank-filled.
+std::vector<Campo> Sacado()
+{
+    return {
         DaColuna(219, 2, Regra::K, QStringLiteral("TIPO_INSCRICAO")),
         DaColuna(221, 14, Regra::K, QStringLiteral("CNPJ")),
         DaColuna(235, 40, Regra::S, QStringLiteral("RAZAO_SOCIAL")),
@@ -112,27 +160,37 @@
         DaColuna(335, 15, Regra::S, QStringLiteral("CIDADE")),
         DaColuna(350, 2, Regra::S, QStringLiteral("UF")),
         Brancos(352, 40),
-        Literal(392, 3, QStringLiteral("007")),
-        NumeroDoRegistro(395, 6),
-    }));
-    return t;
+    };
+}
+
+const Tabela& Detalhe()
+{
+    static const Tabela t(400, Junta({AberturaDoDetalhe(), Conta(18), Titulo(), Encargos(), Sacado(),
+                                      Fecho(QStringLiteral("007"))}));
+    return t;
+}
+
+// One text of the message: 69 positions and the fixed "3" that follows them.
+std::vector<Campo> TextoDaMensagem(int inicio, const QString& coluna)
+{
+    return {
+        DaColuna(inicio, 69, Regra::S, coluna),
+        Literal(inicio + 69, 1, QStringLiteral("3")),
+    };
 }
 
 // The rows' QUEBRA ends the detail and opens this record with its "8".
 const Tabela& Mensagem()
 {
-    // NUMERO_TITULO at 16-25 is the same column the detail writes at 111-120. The two texts of 69
-    // positions, 26-94 and 96-164, are each followed by a fixed "3".
-    static const Tabela t(400, Junta(Conta(3), {
-        Literal(1, 2, QStringLiteral("81")),
-        DaColuna(16, 10, Regra::S, QStringLiteral("NUMERO_TITULO")),
-        DaColuna(26, 69, Regra::S, QStringLiteral("MENSAGEM1")),
-        Literal(95, 1, QStringLiteral("3")),
-        DaColuna(96, 69, Regra::S, QStringLiteral("MENSAGEM2")),
-        Literal(165, 1, QStringLiteral("3")),
-        Brancos(166, 226),
-        Literal(392, 3, QStringLiteral("000")),
-        NumeroDoRegistro(395, 6),
+    // NUMERO_TITULO at 16-25 is the same column the detail writes at 111-120.
+    static const Tabela t(400, Junta({
+        {Literal(1, 2, QStringLiteral("81"))},
+        Conta(3),
+        {DaColuna(16, 10, Regra::S, QStringLiteral("NUMERO_TITULO"))},
+        TextoDaMensagem(26, QStringLiteral("MENSAGEM1")),
+        TextoDaMensagem(96, QStringLiteral("MENSAGEM2")),
+        {Brancos(166, 226)},
+        Fecho(QStringLiteral("000")),
     }));
     return t;
 }
